When a ranged read decodes a block backward, it loads the phrase of every dictionary token it passes, including tokens wholly after the requested range. With phrases kept in the file, those loads are wasted and can fail the read. Tokens whose bytes nobody needs should not be loaded.

`PreviousToken` steps one token down and, for a dictionary token, always calls `dmt_section_phrase`. With a dictionary held in memory that costs little. Under `DMT_MF_PHRASES_ONE` or `DMT_MF_PHRASES_GROUP`, however, the phrase data stays in the file, so the call may have to read from it. A walk that starts well after the range therefore pays for phrases it only needs to step over, and a short read on any of them returns -7 although the wanted bytes do not depend on it.

To step over a token, the walk needs only its length, and `dmt_section_length` gives that without touching the phrase data. The length has to be known before I can tell whether the token reaches into the range, so the decision belongs inside `PreviousToken`, after the code is read. I pass it a `skip` distance, `pos - end`: a token of at most that many bytes starts at or after `end`. A separate length-only stepper would have to repeat the selector parsing and the bounds checks. Since `skip` defaults to 0, any call that does not pass it still loads the phrase.

The store of kept decoded bytes does want the tokens outside the range, so `skip` stays 0 while `d->keeping` is set. When it is null, `dmt_keep_token` returns before it looks at the bytes, so a null `bytes` is harmless there. The copy into the output should also leave such a token alone, because it does not overlap the range, but that is worth checking. A code at or beyond `s->count` or a zero length does not take the short path: it still reaches `dmt_section_phrase` and the existing `len == 0` check, so damaged codes are reported as before.

Take `end` = 3920 and `pos` = 4096 with nothing being kept. Today a 6-byte dictionary token ending at 4096 has its phrase loaded; with `skip` = 176 only its length is looked up. At `pos` = 3923, `skip` is 3, so a 6-byte token starting at 3917 is loaded both today and afterwards. A test should use a dictionary whose phrases stay in the file and no kept-byte store, then read a range near a block's end. It should check that the bytes are right, and that a failing load of a phrase wholly after the range no longer fails the read while one inside the range still does.

@@ -78,8 +78,10 @@
   uint8_t sel;
 };
 
-// Reads the token that ends where the cursors stand and moves them to its start.
-int32_t PreviousToken(dmt_codec* c, dmt_decoder* d, Cursors* k, BackToken* t) {
+// Reads the token that ends where the cursors stand and moves them to its start. A dictionary
+// token of at most skip bytes is passed over by its length alone: its phrase is not loaded and
+// t->bytes is null.
+int32_t PreviousToken(dmt_codec* c, dmt_decoder* d, Cursors* k, BackToken* t, uint32_t skip = 0) {
   const uint8_t* buf = d->buffer;
   uint32_t sel;
   if (d->gen == 1) {
@@ -117,6 +119,15 @@
   const uint32_t code = dmt_bits(buf, k->code_bit - w, w);
   const uint8_t* bytes = nullptr;
   uint8_t len = 0;
+  // A code beyond the section is left to dmt_section_phrase to refuse.
+  if (skip > 0 && code < s->count) {
+    len = dmt_section_length(s, code);
+    if (len != 0 && len <= skip) {
+      k->code_bit -= w;
+      *t = {nullptr, len, static_cast<uint8_t>(sel)};
+      return DMT_OK;
+    }
+  }
   dmt_dict* dict = c->model ? c->model->dict : nullptr;
   // Lengths come from the code-to-length table or, without one, by searching the first codes;
   // phrases kept in the file are loaded here.
@@ -147,7 +158,9 @@
   while (pos > o) {
     BackToken t{};
     const Cursors before = k;
-    int32_t rc = PreviousToken(c, d, &k, &t);
+    // The bytes of tokens wholly after the range are wanted only by the store of kept bytes.
+    const uint32_t skip = !d->keeping && pos > end ? pos - end : 0;
+    int32_t rc = PreviousToken(c, d, &k, &t, skip);
     if (rc == DMT_OK && t.len > pos) rc = DMT_E_BLOCK_LONG;
     if (rc != DMT_OK) {
       dmt_forget_block(d);
